The packet tests for the command data check a refusal for one order only: loading a configuration from a null tree. A null week or null SMTP settings should be refused in the same way, but no packet row covers either of them. The text of a refusal is also fixed in the comparison, so an order refused for some other reason cannot be described. Nor does a packet test cover asking for a reset packet without sending it. Please cover these cases, so that a silent change in what the command data refuses or sends makes a test fail.

The error branch of dataBuildsThePackets compares engine.errors.value(0) with the expected packet paired with the literal "Not permitted nullptr". That suits the single error row, "load of no tree", which passes nullptr to requestPersistentLoadDatabase. It also means that a refusal row can only ever describe that one message.

The header of cmd_data_t promises more than this. It says that a null object is refused and nothing is sent for the configuration load, the presence simulation load and the SMTP test alike. It also declares a public refuse, which takes a packet and any message and reports them through onObjectError. Finally, getPacketResetDatabase is described as giving the same packet as the reset request, returned instead of sent. These are the promises I want the packet tests to hold.

I give order_row_t a refusal member and carry it through the table as its own column. The member has a default of an empty QString, so the request and updated rows stay as they are written, and only error rows name a message. I could instead write a separate test for each refusal, but each would repeat the recorder setup and the check that exactly one packet leaves. The table already does that work, and its only obstacle is the fixed literal.

Take a null week as an example. Under the present lines no row asks for it, so if requestPresenceSimulationLoadDatabase(nullptr) began to send a request with a null payload, this table would still pass. With the new row "load of no week", the error list must hold the topic base + "/presencesimulation/load/database" with a null payload, paired with "Not permitted nullptr". The null SMTP row expects the same message with base + "/smtp/test". The private requestObject is documented as the place that refuses a null object, so one shared message is probably what all three orders give.

The second example is a refusal with its own text. The row calls refuse with a packet for base + "/smtp/test" and the message "No mail server". Under the present comparison such a row would fail even when cmd_data_t behaves correctly, because the expected text is always "Not permitted nullptr". With the message taken from the row, the pair must be that packet, with its empty object payload, and "No mail server". This also shows that refuse passes the packet and the text on as given.

The returned reset packet does not fit the table, since an order there returns nothing and has to make one packet leave. It gets a test of its own, with one row for "all" and one for "presencesimulation". The test first builds the packet, drains the events and requires that the recorder has counted nothing. It then sends the reset for the same kind and requires that the single request recorded equals the packet built before. Draining before the zero check matters, because a queued emission would otherwise arrive too late for that check to notice it.

For "all", the built packet has to be the topic base + "/reset/all" with an empty payload, and the request that follows has to be identical. I compare the built packet with a literal expectation as well as with the sent one. If I compared only the two results, a mistake made in both would go unseen. I leave unknown kinds out of this test, because the declarations do not say what topic cmd_data_t builds for them.

The comment above the returned list also has to change. It speaks of the last row alone passing nullptr, which stops being true once three rows do so and the final one calls refuse. The additional rows all use the way "error", and the forwarding test should not pick them up, because order_row_t is documented as marking refusals that way and only request rows are meant to be forwarded. Nothing in the library needs to change for any of this.

@@ -132,6 +132,8 @@
     QString way;
     // The exact packet expected, or for "error" the packet paired with the refusal message.
     QJsonObject packet;
+    // The message an "error" row must give; the other ways leave it empty.
+    QString refusal = QString();
 };
 
 QList<order_row_t> orders()
@@ -152,8 +154,9 @@
     // destination key at all, so whitespace-only input counts as absent.
     QJsonObject coded = code;
     coded.insert("destination", "panel-2");
-    // The last row passes nullptr and expects no request, only an error with a null payload and
-    // the message "Not permitted nullptr".
+    // The "load of no ..." and "smtp test of no settings" rows pass nullptr and expect no request,
+    // only an error with a null payload and the message "Not permitted nullptr". The last row
+    // refuses a packet directly, so packet and message must arrive as they were given.
     return {
         {"reset all", [](cmd_data_t& d) { d.requestResetDatabase(cmd_type_database_reset_t::all); }, "request",
          packet(base + "/reset/all")},
@@ -174,7 +177,14 @@
          [](cmd_data_t& d) { d.updateCodePairing("show", QJsonObject{{"pin", "2841"}}, "panel-2"); }, "updated",
          coded},
         {"load of no tree", [](cmd_data_t& d) { d.requestPersistentLoadDatabase(nullptr); }, "error",
-         packet(base + "/persistent/load/database", QJsonValue())},
+         packet(base + "/persistent/load/database", QJsonValue()), "Not permitted nullptr"},
+        {"load of no week", [](cmd_data_t& d) { d.requestPresenceSimulationLoadDatabase(nullptr); }, "error",
+         packet(base + "/presencesimulation/load/database", QJsonValue()), "Not permitted nullptr"},
+        {"smtp test of no settings", [](cmd_data_t& d) { d.requestSetSMTP(nullptr); }, "error",
+         packet(base + "/smtp/test", QJsonValue()), "Not permitted nullptr"},
+        {"refusal with its own message",
+         [](cmd_data_t& d) { d.refuse(packet(base + "/smtp/test"), "No mail server"); }, "error",
+         packet(base + "/smtp/test"), "No mail server"},
     };
 }
 
@@ -252,15 +262,17 @@
         QTest::addColumn<order_t>("order");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QString>("refusal");
         // The row name becomes the data tag, so failures name the operation.
         for (order_row_t const& row : orders())
-            QTest::newRow(row.name) << row.order << row.way << row.packet;
+            QTest::newRow(row.name) << row.order << row.way << row.packet << row.refusal;
     }
 
     void dataBuildsThePackets()
     {
         QFETCH(order_t, order);
         QFETCH(QString, way);
+        QFETCH(QString, refusal);
         QFETCH(QJsonObject, expected);
         // A standalone cmd_data_t wired to a recorder instead of a database, so the packet can be
         // inspected before any handler sees it.
@@ -280,7 +292,35 @@
         else if (way == "updated")
             QCOMPARE(engine.updated.value(0), expected);
         else
-            QCOMPARE(engine.errors.value(0), qMakePair(expected, QStringLiteral("Not permitted nullptr")));
+            QCOMPARE(engine.errors.value(0), qMakePair(expected, refusal));
+    }
+
+    void resetPacketIsReturnedWithoutSending_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("all") << "all";
+        QTest::newRow("presence simulation") << "presencesimulation";
+    }
+
+    void resetPacketIsReturnedWithoutSending()
+    {
+        QFETCH(QString, kind);
+        cmd_data_t data;
+        packet_recorder_t engine;
+        data.initRequestSignals(&engine, true);
+
+        QJsonObject const built = data.getPacketResetDatabase(cmd_type_database_reset_t(kind));
+        // Drained first, so that a queued emission would be counted too.
+        drainEvents();
+        QCOMPARE(built, packet(base + "/reset/" + kind));
+        QCOMPARE(engine.total(), 0);
+
+        // The order itself sends the very packet that was returned.
+        data.requestResetDatabase(cmd_type_database_reset_t(kind));
+        drainEvents();
+        QCOMPARE(engine.total(), 1);
+        QCOMPARE(engine.requests.value(0), built);
     }
 
     void clientAndServerForwardEveryCommand_data()
